The mail page's content choice follows the insult list only when the user picks an entry or presses the mouse on the box. Someone who tabs into the box and types or pastes an insult, or opens the list from the keyboard, leaves the choice where it was, so the mail probably goes out with something other than the text in the box. Opening the list by any route, and entering text by hand, should choose "Select from list". Tabbing through the box, blanking its text or refilling it from code must leave the choice alone.

The page has two signs that the user wants the insult list. One is the combo's `activated` signal, which fires when the user chooses an item. The other is an event filter on `ComboBox2` and its line edit, which reacts to `QEvent::MouseButtonPress`. Both end in `ComboBox2Click`, which moves `RadioGroup7` to `kSelectFromList`.

The comment above the filter states a wider rule than the code keeps: opening the list or clicking into its text counts as a click on the list. With a mouse the rule holds, because the press arrives before the list opens. With the keyboard it does not. F4 or Alt+Down opens the list of a `QComboBox` without any mouse press, and `activated` follows only if the user then chooses an item.

Typing is the worse case, because the box is editable and its own text is a legitimate answer. A user who tabs into it and types a line triggers neither sign. The box is set up with a no-insert policy, so even Enter does not help when the text matches no item: nothing is added and nothing is activated. The owner of `Button6` reads the fields directly, so it probably sends a random insult while the user's own words sit in the box.

A concrete case: the choice is at index 0, the user reaches the box with Tab and types "You clot". Today the first key changes the text to "Y", no handler here runs, and the index is still 0 at the end of the line. With the new handling the first key already makes the text non-blank, `ComboBox2Click` runs, and the index becomes 2, the value of `kSelectFromList`. The remaining keys set 2 again, which changes nothing.

For typed text I use the line edit's `textEdited` signal. It fires for changes the user makes, which covers keys, paste, drop and input methods, and it does not fire for `setText`. That difference matters because `showInsults` refills the list and then puts the typed text back from code. The `textChanged` signal would be wrong here, since that restoration would look like the user's work and would flip the choice during a refill. The signal blocker in a refill sits on the combo and not on the line edit, so I cannot lean on it for this.

An edit that leaves the box blank should not count. If the user has chosen the random insult and then clears old text out of the box, moving the choice to a list entry that is now empty would be the opposite of what they mean. So the handler looks at the trimmed `currentText()` and acts only when something is left. It reads the text from the combo because `guarded` discards the signal's arguments. If the list item is already chosen and the user deletes the text, the choice stays there. I do not try to restore an earlier choice.

For the opening of the list, the obvious extension is to test for key presses in the same filter. I decide against it, because it would copy the toolkit's own table of opening keys into this page, including the modifier rules and the platform differences. Such a copy can be wrong today on one platform and drift later on another. What the page cares about is that the list has opened, whatever key did it.

The combo's `view()` gives that directly. Its popup is hidden between uses, and the view inside it receives a `QEvent::Show` each time the popup appears. Watching the view with the existing filter therefore covers F4, Alt+Down, the mouse and a `showPopup()` call alike. The other candidate is a `QComboBox` subclass that overrides `showPopup()`, but it would need a route back to the page and a second way of creating the box. The filter is already there, and it already ends in the right handler.

The filter has to be careful about which widget a `Show` event belongs to. When the page itself is shown, the combo and its line edit get `Show` events too, and those must not move the choice, or the page would open with the wrong item selected. So `isListUse` pairs each event type with its own widgets: a press counts on the combo or the line edit, and a `Show` counts only on the view. Putting that pairing in one function keeps `eventFilter` down to a single question.

A mouse opening now reaches the handler twice, first for the press and then for the view's `Show`. Both calls set the same index, so the result is what it is today. I keep the press test anyway, because a press on the text does not open the list and still has to count. Opening the list with the keyboard and leaving it with Escape keeps the list item chosen, which is also what happens now after opening it with the mouse.

Focus alone deliberately stays out of this. Keyboard users pass through the box on their way from the radio buttons to the message text, and treating `FocusIn` as use would silently change their choice every time.

The destructor has to take the filter off whatever the constructor puts it on, since the children outlive the destructor's body. With three widgets in two places, the lists could easily get out of step, so I let `watchedParts` name them once and loop over it in both. It returns a `std::array`, which needs its own include. Calling `view()` in the constructor makes the combo create its popup earlier than it otherwise might. I expect no harm from that, as the popup stays hidden until it is opened. The filter still returns the base class's result, so every event continues on its way and the popup opens as before.

The summary at the top of the file describes only a pick and a mouse press, and the text above the filter does not mention the keyboard, so both have to be brought in line with the wider rule. The remark about `activated` and refills remains true, and it gains a counterpart for `textEdited`.

A test should set the index to 0 before each case. Key clicks into the box must give 2, and so must F4 on a filled list followed by Escape. Showing the page, sending focus through the box, clearing old text by hand and calling `showInsults` while the box holds text must each leave 0. The existing routes deserve a check as well: a press on the text and a pick from the list must both still give 2. Finally, a page destroyed after its list has been opened should go away cleanly, which covers the filter on the view.

@@ -1,10 +1,12 @@
 /*
  * Lays out the mail form and keeps its insult list and its content choice in step. The widgets are
  * built once in the constructor; the owner then fills the two editable boxes through showInsults
- * and showAddresses, which share one refill helper that preserves typed text. A pick or a mouse
- * press on the insult list moves the radio group to the list item, through a signal and an event
- * filter that end in the same handler. Button6 is created here but not connected here: its owner
- * does that and reads the fields directly.
+ * and showAddresses, which share one refill helper that preserves typed text. Using the insult
+ * list, by mouse or by keyboard, moves the radio group to the list item. A pick and typed text
+ * arrive through signals, a mouse press and the opening of the list through an event filter, and
+ * all of them end in the same handler. Moving the focus through the box does not count as using
+ * it. Button6 is created here but not connected here: its owner does that and reads the fields
+ * directly.
  */
 #include "options/MailPage.h"
 
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -84,6 +87,36 @@
     view.setMinimumWidth(width);
 }
 
+// The parts of an editable combo that the page watches. The box itself gets a press on its arrow,
+// the line edit gets a press on the text, and the view is shown each time the list opens.
+std::array<QWidget*, 3> watchedParts(QComboBox& combo)
+{
+    return {&combo, combo.lineEdit(), combo.view()};
+}
+
+// True when an event on one of the watched parts means that the user turns to the list.
+bool isListUse(const QComboBox& combo, const QObject* watched, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+        // A press on the text does not open the list, so it has to count by itself.
+        return watched == &combo || watched == combo.lineEdit();
+    case QEvent::Show:
+        // The view appears whichever key or button opened the list, so the toolkit's opening keys
+        // need not be repeated here. The box and its line edit are shown along with the page,
+        // which is no use of the list.
+        return watched == combo.view();
+    default:
+        return false;
+    }
+}
+
+// True when the box holds more than blanks, whether typed or picked.
+bool holdsText(const QComboBox& combo)
+{
+    return !combo.currentText().trimmed().isEmpty();
+}
+
 } // namespace
 
 MailPage::MailPage(QWidget* parent)
@@ -109,13 +142,21 @@
     // row 2.
     RadioGroup7->grid()->removeWidget(RadioGroup7->button(kSelectFromList));
     RadioGroup7->grid()->addLayout(pickRow, RadioGroup7->rowOf(kSelectFromList), 0);
-    // Opening the list or clicking into its text counts as a click on the list.
-    ComboBox2->installEventFilter(this);
-    // A press on the text goes to the inner line edit, not to the combo, so both need the filter.
-    ComboBox2->lineEdit()->installEventFilter(this);
+    // Opening the list, by mouse or by keyboard, or clicking into its text counts as a click on
+    // the list. Reaching the box with Tab does not, since that is also the way to the message text.
+    for (QWidget* part : watchedParts(*ComboBox2))
+        part->installEventFilter(this);
     // activated fires for a user's choice only, so refilling the list from code leaves the radio
     // choice alone.
     connect(ComboBox2, &QComboBox::activated, this, guarded([this] { ComboBox2Click(ComboBox2); }));
+    // Text entered by hand is meant to be sent, so it chooses the list as well. textEdited fires
+    // for the user's own changes, such as typing and pasting, but not when a refill puts the typed
+    // text back; textChanged would fire for both.
+    connect(ComboBox2->lineEdit(), &QLineEdit::textEdited, this, guarded([this] {
+        // Clearing the box offers nothing to send, so the choice stays where it is.
+        if (holdsText(*ComboBox2))
+            ComboBox2Click(ComboBox2);
+    }));
 
     Label9 = new QLabel(tr("Additional message te&xt:"), this);
     Memo3 = new QPlainTextEdit(this);
@@ -151,8 +192,8 @@
 {
     // The base class deletes the child widgets after this body has run, so the filter comes off
     // while the page is still whole.
-    ComboBox2->removeEventFilter(this);
-    ComboBox2->lineEdit()->removeEventFilter(this);
+    for (QWidget* part : watchedParts(*ComboBox2))
+        part->removeEventFilter(this);
 }
 
 void MailPage::ComboBox2Click(QObject*)
@@ -185,10 +226,11 @@
 
 bool MailPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && (watched == ComboBox2 || watched == ComboBox2->lineEdit())) {
+    // Opening the list with the mouse comes through here twice, for the press and for the view.
+    // The second call sets the same choice again, which changes nothing.
+    if (isListUse(*ComboBox2, watched, *event))
         callGuarded([this] { ComboBox2Click(ComboBox2); });
-    }
-    // The press is only observed. Passing it on lets the list still open and the text cursor still
-    // move.
+    // The events are only observed. Passing them on lets the list still open and the text cursor
+    // still move.
     return QWidget::eventFilter(watched, event);
 }
